The reset tests do not show that every game field is put back. The played state they start from leaves one window's exit count at zero, does not guarantee that the game is over, and is only checked for a changed cube orientation. A reset that forgot that window or left a game marked as finished could slip through the comparison with a new state. Please make the reset comparison meaningful for all four windows, and also cover restarting a finished game with no balls left, confirming beforehand that the starting state really differs from a new one.

The contract of `resetGame` is that every game field returns to its start while the application flags stay as they are. A comparison with a new `SimState` proves this only for fields that held a different value before the reset. If a field already equals its default, a reset that never touches it passes just as well as a correct one, so the quality of these tests depends on the state they begin with.

That state comes from `playedState`, and it has a hole. It sets `windowExits` to `{2, 1, 0, 3}`, so the count for window id 2 is zero, the same as in a new game. The comment there even says that three of the four exit counts differ. A reset that cleared ids 0, 1 and 3 but skipped id 2 would end with `{0, 0, 0, 0}`, and the comparison would accept it.

The second hole is `gameOver`. `playedState` plays until 600 steps are done or the game ends, and nothing afterwards sets the flag, so whether it is true depends on how the balls happen to travel. `AfterTheCapChildrenSpawnAgain` does set it by hand and empties the list, but the check right after its reset is about `maxReached`. A leftover `gameOver` would probably upset the spawn later in that test, but that is an indirect way to notice it, and the failure would point at spawning instead of the reset.

The third weakness is the guard in `GivesTheSameGameAsANewState`. It exists so that the test cannot pass on a state that never left its start, yet it looks only at `cubeAngles`. If someone later changed `playedState` so that another field sat at its default, the guard would stay silent and the comparison would quietly lose that field. That is how the zero exit count goes unnoticed today.

I start with the counts. Changing the exits to `{2, 1, 1, 3}` makes all four non-zero and raises `lostCount` from 6 to 7. The ball count has to stay equal to 4 + spawned - lost, so `spawnCount` becomes the number of balls plus 3. With 10 balls, for example, the present lines give 12 spawned and 6 lost, and the new ones give 13 spawned and 7 lost; both satisfy 4 + spawned - lost = 10. Window id 3 still has the most exits, so `winner = 3` remains right. With these counts, the faulty reset that skips id 2 leaves `{0, 0, 1, 0}`, which no longer equals a new state.

For the guard I want a helper that compares each game field except `gameOver` with a new `SimState`. The exit counts need a loop over the single elements, because `{2, 1, 0, 3}` as a whole already differs from four zeros, so comparing the arrays would not have caught the existing gap. The present guard is an `ASSERT_NE`, and the test should still stop when its premise is false. An assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the finished game I prefer a second builder, `finishedState`, on top of `playedState`. Setting `gameOver` and clearing the balls inside `playedState` would be shorter, but it would lose a useful case: a reset that appended the starting balls instead of replacing the list would look correct from an empty list and wrong from a populated one. Both starting points are worth keeping. Playing a real game to its end is no better, because the number of steps is not known in advance and some windows might never see an exit.

With the list empty, the count inherited from `playedState` can be wrong, so `finishedState` sets `spawnCount` to `lostCount - 4`. That is 3, and 4 + 3 - 7 gives the required zero balls. The cap flag stays set even though three children could not have filled a room that holds 64 balls. I accept that, since the state is built by hand so that every field has something to clear, and `findInvariantViolation` requires the flag at the cap without forbidding it below.

The new test pins down both sides of the reset. Before it, the finished state must satisfy the invariants, must differ from a new game in the guarded fields, and must have `gameOver` set. Afterwards the whole game must equal a new state and satisfy the invariants again. A reset that forgot `gameOver` then fails on that field by name, with four balls back in the list.

`AfterTheCapChildrenSpawnAgain` builds the same shape by hand, so it should take `finishedState` too; its reset and its `maxReached` check stay as they are. The comments need care as well: the one above `playedState` claims that every game field has moved, which is not assured for `gameOver`, and the arithmetic beside `spawnCount` has to speak of 7 lost balls. All of this concerns test code, so the simulation itself behaves as before.

@@ -28,21 +28,47 @@
   EXPECT_EQ(actual.winner, expected.winner);
 }
 
-// Plays a few seconds so that every game field has moved away from its start.
+// Fails fatally unless every game field but gameOver differs from a new state. Each exit count is
+// compared on its own, because two arrays already differ when a single element does.
+void assertGameFieldsMoved(const SimState& state) {
+  const SimState fresh;
+  ASSERT_NE(state.balls, fresh.balls);
+  ASSERT_NE(state.cubeAngles, fresh.cubeAngles);
+  ASSERT_NE(state.viewYaw, fresh.viewYaw);
+  for (size_t id = 0; id < fresh.windowExits.size(); ++id) {
+    ASSERT_NE(state.windowExits[id], fresh.windowExits[id]) << "window id " << id;
+  }
+  ASSERT_NE(state.lostCount, fresh.lostCount);
+  ASSERT_NE(state.spawnCount, fresh.spawnCount);
+  ASSERT_NE(state.maxReached, fresh.maxReached);
+  ASSERT_NE(state.winner, fresh.winner);
+}
+
+// Plays a few seconds so that every game field but gameOver has moved away from its start.
 SimState playedState() {
   SimState state;
   // At most 600 steps of 0.02 s, so 12 s of play, cut short if the game ends first.
   for (int32_t step = 0; step < 600 && !state.gameOver; ++step) stepSimulation(state, 0.02f);
   // The counters are set by hand, since the seconds just played promise no particular number of
-  // exits or spawns. Three of the four exit counts, the totals, the flag and the winner then all
-  // differ from a new state.
-  state.windowExits = {2, 1, 0, 3};
-  state.lostCount = 6;
-  // Keeps the ball count equal to 4 + spawned - lost. With 6 lost, spawned must be balls + 6 - 4,
-  // which is balls + 2; the 6 is the sum of the window exits above.
-  state.spawnCount = static_cast<int32_t>(state.balls.size()) + 2;
+  // exits or spawns. All four exit counts, the totals, the cap flag and the winner then differ
+  // from a new state.
+  state.windowExits = {2, 1, 1, 3};
+  state.lostCount = 7;
+  // Keeps the ball count equal to 4 + spawned - lost. With 7 lost, spawned must be balls + 7 - 4,
+  // which is balls + 3; the 7 is the sum of the window exits above.
+  state.spawnCount = static_cast<int32_t>(state.balls.size()) + 3;
   state.maxReached = true;
   state.winner = 3;
+  return state;
+}
+
+// The played state in the shape of a finished game: no ball left and gameOver set.
+SimState finishedState() {
+  SimState state = playedState();
+  state.balls.clear();
+  state.gameOver = true;
+  // With no ball left, 4 + spawned - lost has to be 0.
+  state.spawnCount = state.lostCount - 4;
   return state;
 }
 
@@ -92,7 +118,18 @@
 TEST(ResetGame, GivesTheSameGameAsANewState) {
   SimState state = playedState();
   // Without this check the test could pass on a state that had never left its start.
-  ASSERT_NE(state.cubeAngles, (Vec3{0.0f, 0.0f, 0.0f}));
+  ASSERT_NO_FATAL_FAILURE(assertGameFieldsMoved(state));
+  resetGame(state);
+  expectSameGame(state, SimState{});
+  EXPECT_EQ(findInvariantViolation(state), "");
+}
+
+TEST(ResetGame, RestartsAFinishedGame) {
+  SimState state = finishedState();
+  // The state has to be a consistent finished game that differs from a new one in every game field.
+  ASSERT_EQ(findInvariantViolation(state), "");
+  ASSERT_NO_FATAL_FAILURE(assertGameFieldsMoved(state));
+  ASSERT_TRUE(state.gameOver);
   resetGame(state);
   expectSameGame(state, SimState{});
   EXPECT_EQ(findInvariantViolation(state), "");
@@ -120,11 +157,9 @@
 }
 
 TEST(ResetGame, AfterTheCapChildrenSpawnAgain) {
-  SimState state = playedState();
-  // Puts the state in the shape of a finished game, with an empty list, so the reset has to refill
-  // the balls as well as clear the cap flag.
-  state.gameOver = true;
-  state.balls.clear();
+  // The finished state has an empty list, so the reset has to refill the balls as well as clear
+  // the cap flag.
+  SimState state = finishedState();
   resetGame(state);
   EXPECT_FALSE(state.maxReached);
 
